The walker in the screen reader test can stop too early. It takes a tree as complete once the paragraph is in it, even if the paragraph is not yet on screen or the heading is missing, and the test then fails on exactly those points. One object that goes away during a walk also hides the rest of the helper's tree. The walk should go on until the heading and the paragraph both show, or the time is up, and should survive objects that vanish. When a text is not found, the failure should also say what could not be read.

The walker re-reads the helper's accessible tree until a condition holds, and then the test judges the last walk. The two sides do not ask for the same thing. The loop breaks as soon as `sys.argv[2]`, which is `kParagraph`, occurs in some object of `found`. The test asks that both `kHeading` and `kParagraph` occur in an object whose `showing` is true. The loop therefore accepts trees that the test rejects, and there is no second chance once the walker has printed its lines.

Take a walk that finds the heading with `showing` true and the paragraph with `showing` false, because the engine has created the object but not yet marked it as on screen. Under the present condition `any(...)` is true, the loop breaks, and `showingWith(kParagraph)` returns an empty string, so the test fails. With the condition I want, the paragraph does not count yet, the loop sleeps 0.2 seconds and walks again. If the state has settled by then, the test passes; if it never settles, the deadline ends the loop and the test still fails, as it should.

The heading has the same gap in a simpler form. It is never handed to the walker, so a tree with the paragraph but without the heading ends the wait too. Passing both texts to `run` is enough, because it appends its arguments after the binary's path, and the walker can take `sys.argv[2:]` as the list of texts to wait for. That way the texts stay defined once, on the C++ side, and the Python part needs no copy of them.

The second weakness is in how errors travel. `walk` is recursive and protects only the text query, while `node.name`, `getState()`, `childCount` and `getChildAtIndex` can raise as well, for example when the object has gone between two calls over the bus. Such an exception leaves every level of the recursion and lands in the `except Exception: pass` around `walk(app, 0)`. Suppose an object has three children and reading the second one raises: the first is in `found`, but the third and everything after it in the tree is missing from that walk. The next walk may do better, but an object that fails each time would hide the rest until the deadline.

I want a failure to cost one object and no more. A small function, `attempt`, makes one call, returns its value, and on an exception notes the error and returns `None`. Reading an object, asking for its child count and fetching a child each go through it. In the example above the second child is passed over and the third is read. If reading an object fails but its `childCount` still answers, its children are visited too. A child that cannot be fetched arrives as `None`, which `walk` already returns on at once, and a failed child count becomes 0.

The same function fits the search for the application. At present `desktop.getChildAtIndex(i)` stands outside the `try`, so an exception there, say from an application leaving the bus at that moment, ends the whole walker with a traceback. Going through `attempt`, that entry becomes `None` and the search moves on to the next one. `get_process_id` was already protected and stays so.

I considered simply putting a `try` around the body of `walk`. It is shorter, but an error while reading an object would then also skip its children, and an error on one child fetch would skip the later siblings. Splitting the reading of one object into `read` and leaving the traversal in `walk` keeps these failures apart. The inner `try` around `queryText` stays as it is, because an object without a text interface is ordinary and should not be noted as an error.

Swallowed errors should not vanish entirely. I collect them in `unread`, which starts empty for every walk, and print those of the last walk to standard error. `run` already hands that stream back as `errors`, so the two final checks can append it to the output in their failure message. Someone who sees a missing heading then also sees whether objects were passed over in that same walk. Standard output keeps its form: the READY line and one JSON line per object.

The matching itself deserves the same precision on both sides. Both now concatenate an object's text and name and search in the result, so a match can lie across the seam. An object with the text "如何创建" and the name "知识库" would count as the heading, although neither string contains it. The comment in the test describes the intent as a node's text or the name of its static text, so I search the two strings separately, in the walker and in `showingWith`. This only narrows what counts, and an object that carries a full text in either field still matches.

I leave the final checks in the C++ test rather than letting the walker decide the result. The walker only chooses when to stop; the test still reads the printed objects and requires both texts on screen. I also do not add an expectation about the roles of the two objects: which object comes first with the text depends on how the engine exposes it, and nothing in these lines settles that.

Timing needs a thought. The deadline stays at 60 seconds and is still tested only between walks. A walk that carries on after errors can take longer than one that gives up at the first, especially if the helper stops answering and each call has to time out. A failed child count ends that branch, so what remains is the siblings still to be asked for, and `run` limits the whole process to 240000 milliseconds in any case.

What the test should pin down is unchanged in substance: the heading and the paragraph are both reachable on screen over the bus. The wait and the checks now have to agree, so I say so in a comment next to `showingWith`, because changing one side alone would bring the early stop back. The comment above `kWalker` also needs to describe the new stopping condition and where unread objects are mentioned.

@@ -21,16 +21,26 @@
 const QString kHeading = QStringLiteral("如何创建知识库");
 const QString kParagraph = QStringLiteral("在“我的”里点“知识库”，再点“新建”。");
 
-// Walks the tree of the application whose process id the READY line names: one JSON line per
-// object with text. Accessibility is switched on only as a screen reader does, through the
-// bus's status, so what the helper makes of that is what is checked.
+// Walks the tree of the application whose process id the READY line names, again and again
+// until every text among the arguments is on screen in it, or the time is up. Prints the last
+// walk, one JSON line per object with text; what could not be read in it goes to the errors.
+// Accessibility is switched on only as a screen reader does, through the bus's status, so what
+// the helper makes of that is what is checked.
 const char *const kWalker = R"PY(
 pid = json.loads(ready[6:])["helper"]
 found = []
+unread = []
+wanted = sys.argv[2:]
 deadline = time.monotonic() + 60
-def walk(node, depth):
-    if node is None or len(found) > 20000 or depth > 80:
-        return
+# An object can go while the page's tree is built, and asking it then raises: that is noted,
+# and the walk goes on with the others.
+def attempt(call, *arguments):
+    try:
+        return call(*arguments)
+    except Exception as error:
+        unread.append(str(error))
+        return None
+def read(node):
     text = ""
     try:
         t = node.queryText()
@@ -40,24 +50,32 @@
     if text or node.name:
         found.append({"role": node.getRoleName(), "name": node.name or "", "text": text,
                       "showing": node.getState().contains(pyatspi.STATE_SHOWING)})
-    for i in range(node.childCount):
-        walk(node.getChildAtIndex(i), depth + 1)
-# The engine builds the page's tree once asked for it: walked again until the text is in it.
+def walk(node, depth):
+    if node is None or len(found) > 20000 or depth > 80:
+        return
+    attempt(read, node)
+    for i in range(attempt(lambda: node.childCount) or 0):
+        walk(attempt(node.getChildAtIndex, i), depth + 1)
+# Whether the last walk met the text on screen, as the test asks it of the printed lines.
+def shows(text):
+    return any(n["showing"] and (text in n["text"] or text in n["name"]) for n in found)
+# The engine builds the page's tree once asked for it: walked again until all of the wanted
+# texts show in it.
 while time.monotonic() < deadline:
     desktop = pyatspi.Registry.getDesktop(0)
     found = []
+    unread = []
     for i in range(desktop.childCount):
-        app = desktop.getChildAtIndex(i)
-        try:
-            if app is not None and app.get_process_id() == pid:
-                walk(app, 0)
-        except Exception:
-            pass
-    if any(sys.argv[2] in n["text"] + n["name"] for n in found):
+        app = attempt(desktop.getChildAtIndex, i)
+        if app is not None and attempt(app.get_process_id) == pid:
+            walk(app, 0)
+    if all(shows(text) for text in wanted):
         break
     time.sleep(0.2)
 for node in found:
     print(json.dumps(node))
+for error in unread:
+    print("unread: %s" % error, file=sys.stderr)
 child.stdin.close()
 child.wait(timeout=60)
 )PY";
@@ -90,7 +108,7 @@
 private slots:
     void theAnswerReadsOverTheAccessibilityBus()
     {
-        const screen_reader_walk::Walk walk = screen_reader_walk::run(kWalker, {kParagraph});
+        const screen_reader_walk::Walk walk = screen_reader_walk::run(kWalker, {kHeading, kParagraph});
         if (!walk.skip.isEmpty())
             QSKIP(qPrintable(walk.skip));
         QVERIFY2(walk.finished, qPrintable(walk.errors));
@@ -106,14 +124,18 @@
                     continue;
                 const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
                 // Text as the engine gives it: a node's text, or the name of its static text.
-                if (o["showing"].toBool() && (o["text"].toString() + o["name"].toString()).contains(text))
+                // The walker waits for the same (its `shows`): the two have to agree.
+                const bool hasText = o["text"].toString().contains(text) || o["name"].toString().contains(text);
+                if (o["showing"].toBool() && hasText)
                     return o["role"].toString();
             }
             return QString();
         };
         // The answer's heading and paragraph, each as the engine exposes it, on screen.
-        QVERIFY2(!showingWith(kHeading).isEmpty(), qPrintable(output));
-        QVERIFY2(!showingWith(kParagraph).isEmpty(), qPrintable(output));
+        // Where one is missing, the objects that could not be read are told with the others.
+        const QString report = output + walk.errors;
+        QVERIFY2(!showingWith(kHeading).isEmpty(), qPrintable(report));
+        QVERIFY2(!showingWith(kParagraph).isEmpty(), qPrintable(report));
     }
 };
 
